The colour chooser shows the colour being chosen only as its own background, so a user cannot see the exact red, green and blue amounts or repeat a colour precisely. Show each amount as a number below its slider, up to date and readable over dark and light colours.

Today a slider's valueChanged signal goes only to showColour, which puts qColour(colour()) into the palette's Window role. The user therefore sees the mixed colour, but not the numbers behind it. Choosing the same colour again, or matching the text colour to the background, means judging by eye. The settings rules already describe a colour by its red, green and blue parts from 0 to 255, so the chooser should show those same amounts.

I give each slider a QLabel below it and connect valueChanged straight to QLabel::setNum. Filling the labels from showColour would also work, but it would need the labels kept as members of ColourChooser, and the class has no other use for them. setNum is overloaded for int and double, so the connection has to name the int version. A slider that already holds the value it is given emits nothing, so the label also takes slider->value() once when it is made. Without that, a part that starts at 0 would have an empty label.

The numbers stand directly on the colour being chosen, so one fixed text colour would vanish on some backgrounds. showColour therefore also sets WindowText, to white when qGray of the chosen colour is below 128 and to black otherwise. The labels inherit this from the window's palette. The coloured slider names probably keep their own colours, because they should have WindowText set on themselves; that is worth checking.

For a start colour of red 0, green 128 and blue 128, the window today shows the mixed colour only as a teal background behind the slider names and sliders. With the change it also reads 0, 128 and 128, in white because qGray gives 84. With all three sliders at 255, the numbers read 255 in black on white. A test should find RedAmount, GreenAmount and BlueAmount and check their texts after construction, including a part that starts at 0. It should check them again after setColour and after moving one slider, and check the WindowText colour for one dark and one light colour.

@@ -312,6 +312,15 @@
         // A click in the groove moves the slider 16 steps.
         slider->setPageStep(16);
         connect(slider, &QSlider::valueChanged, this, &ColourChooser::showColour);
+        // The amount as a number, below the slider, which ends at y 106.
+        auto *amount = new QLabel(this);
+        amount->setObjectName(QStringLiteral("%1Amount").arg(QString::fromLatin1(parts[i].first)));
+        amount->setGeometry(x, 110, 42, 16);
+        amount->setAlignment(Qt::AlignCenter);
+        amount->setFont(LayoutFont(QStringLiteral("Arial"), 9.75));
+        // Set once here, because a slider that starts at its present value emits no signal.
+        amount->setNum(slider->value());
+        connect(slider, &QSlider::valueChanged, amount, qOverload<int>(&QLabel::setNum));
         sliders_[i] = slider;
     }
     setColour(start);
@@ -335,7 +344,11 @@
 void ColourChooser::showColour()
 {
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, qColour(colour()));
+    const QColor chosen = qColour(colour());
+    colours.setColor(QPalette::Window, chosen);
+    // The amounts stand on the chosen colour itself and inherit this text colour: white over a
+    // dark one, black over a light one.
+    colours.setColor(QPalette::WindowText, qGray(chosen.rgb()) < 128 ? Qt::white : Qt::black);
     setPalette(colours);
 }
 
